probeToastsOnChangesOnly would still pass if the network probe toasted again on every repeated lookup with the same result. The test should fail when a second failed or second successful lookup brings another message, since announcing changes only is what it is there to prove.

After the probe reaches NetworkUnreachable, the test hands a second failed lookup to onLookupHost and only then compares shownText() with "network error". The localhost half has the same order: change, second lookup, one comparison with "network success". Each comparison covers two lookups at once, and a repeated toast would carry the same text as the first one. The check therefore cannot tell one announcement from two.

Take a manager that toasts on every lookup. The unresolvable host gives "network error" for the change and "network error" again for the repeat, and under the present lines the single comparison passes. If the toast is read between the two lookups, the first read gives "network error" and hides the toast. The repeat then brings "network error" back where an empty QString is expected, so the test fails. With a manager that stays silent on the repeat, the two reads give "network error" and an empty string, and the test passes.

shownText() already hides the toast as it reads it, so reading once per lookup is enough and the test needs no counter. Counting the sig_tipsShown signal of CUiManager with a spy would be another way. However, that signal is emitted whether or not a window could show the toast, while this test is about what appears on the bookshelf. Both directions need the same step, so I put the repeated lookup and its read into one small lambda next to probeUntil. Its comment states the condition that matters: the toast of the change must be read first, or its text would be taken for the repeat's.

The message for each change stays pinned with the same text as before, and the repeat gets its own expectation. The comment saying that the message stays the one shown for the change has to go, because the toast is now hidden before the second lookup. The manager probably compares the new state with the old one before it toasts, as the existing comment about the unchanged state suggests, so the stricter checks should hold without touching the program.

@@ -734,6 +734,12 @@
         m_system->onCheckNetWorkTimeOut();
         return QTest::qWaitFor([this, state] { return m_system->networkState() == state; });
     };
+    // Hands in one more lookup of the host and returns the toast it brought. The toast of the
+    // change has to be read before, which hides it, or its text would be taken for a repeated one.
+    const auto repeatedLookupText = [this, &shownText](const QString &host) {
+        m_system->onLookupHost(QHostInfo::fromName(host));
+        return shownText();
+    };
     // The top-level name "invalid" is reserved and does not resolve, so the lookup fails with or
     // without a network.
     const QString unresolvable = QStringLiteral("quillory-probe.invalid");
@@ -743,14 +749,15 @@
     QCOMPARE(shownText(), QString());
 
     QVERIFY(probeUntil(unresolvable, CSystemManager::NetworkUnreachable));
-    // A second failed lookup is handed in directly. The state is already unreachable, so nothing
-    // changes, and the message stays the one shown for the change.
-    m_system->onLookupHost(QHostInfo::fromName(unresolvable));
     QCOMPARE(shownText(), QStringLiteral("network error"));
+    // The state is already unreachable, so a second failed lookup changes nothing and must not
+    // bring the message back.
+    QCOMPARE(repeatedLookupText(unresolvable), QString());
 
     QVERIFY(probeUntil(QStringLiteral("localhost"), CSystemManager::NetworkReachable));
-    m_system->onLookupHost(QHostInfo::fromName(QStringLiteral("localhost")));
     QCOMPARE(shownText(), QStringLiteral("network success"));
+    // The same holds for a second successful lookup.
+    QCOMPARE(repeatedLookupText(QStringLiteral("localhost")), QString());
 }
 
 // An offer needs both code 200 and status 1. The last row has the right status under code 500, so
